The calibrator tests run the drift action only against a device that confirms it. They have no case for a drift command that is refused or never answered, for a refresh whose offset reply is unreadable, or for an offset write that the device answers with a different value. A technician relies on the panel in exactly those moments, so please cover them. A failed action should report itself once and start no refresh. A failed refresh should leave the panel usable, and the offset editor should show what the device reports.

The tests drive a small probe panel against a fake host, and the drift action is the one command in it that stands for "do something" rather than "store this value". Today `adjustDrift` calls `applyLater` with an identifier, a lambda that builds the query, and the text "failed". It passes no options, so a test can see the box and the status, but it cannot see whether the panel was told that the action failed.

That matters because the panel mechanism documents two hooks for an apply. `failed` runs after a failed, rejected, refused or unanswered write, and `ended` runs after the end, good or bad. Real panels probably use them to put a control back or to re-enable something, so a hook that runs twice or not at all leaves a form wrong even though the box looks right. The probe already counts `filterFailures` for its filter write, and the drift action has no counterpart.

I therefore give `adjustDrift` an `ApplyOptions` whose `failed` and `ended` increment `driftFailures` and `driftEnds`. All other option fields keep their defaults, so the mode stays `APPLY` and the end texts stay the shared ones. The command and the "failed" text do not change, which means the existing test that calls `adjustDrift` still exercises the same write.

I considered a separate panel class with more actions for these cases. It would need its own layout, keywords and handlers, and it would repeat most of the probe for the sake of two counters. Two integers beside `filterFailures` follow a pattern that the probe already has, and they keep one action behind both the good and the bad outcomes.

The first new case is data-driven with two rows, because the two failures should differ only in their box. With the reply "ATCDRFT NG" the word is there but "OK" is not, so the action's own box "Drift Adj.|failed" is expected. With an empty reply the fake device stays silent, the request runs into its time-out, and the box is "ERROR|failed", built from the text given to `applyLater`.

Under the present lines neither input is ever sent to the drift action. If the mechanism took "ATCDRFT NG" for a success, or showed both boxes for one refusal, no test would notice. Under the new lines the first row compares the whole box list with a single entry, so a second box fails the test just as a missing one does. Both counters must then read 1.

The absence of a refresh deserves its own check. A confirmed drift is followed by a refresh, and re-reading the settings after a refused one would suggest that something had changed. The list of written commands must hold `ATCDRFT` alone once the panel is idle. I do not need a fixed sleep for this, because `isBusy` also covers a command that is still waiting for its start delay, so a refresh that had been scheduled would keep the panel busy.

Idle alone is not enough at the end of a sequence. The poll has to run again and the controls have to come back, or the window looks dead after an error. I put the three conditions into one helper, `waitEnded`, next to `waitWritten`. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper only leaves the helper and lets the test carry on.

The helper waits up to 2000 ms, the same limit as `waitWritten`. In the drift test it runs after the box list has matched, so it normally returns at once. I shorten the reply time-out to 300 ms there, because the conversation's default of 10000 ms would make the unanswered row needlessly slow and would outlast the wait for the box.

The second gap is a refresh that reads something that is no number. The documented contract of the offset handler is that a reply without a readable value is rejected, and "----" is documented as text that is no number. The test answers `ATCMODE` normally and then sends "ATCOFF1----". It expects exactly one box titled "ERROR" and a status that does not claim success.

I deliberately check only the title there, and not the full wording. The box text of a failed refresh belongs to the panel mechanism, and I would have to confirm it before I could pin it. The more useful check is what comes next: the same panel refreshes again, writes `ATCMODE` as its third command, reads "ATCOFF1-1.25" and shows -1.25 with the success status. This proves that the failure left nothing stuck in the sequence.

The third gap concerns an offset write that the device answers with its own figure. The editor holds 2.5, so the command is "ATCOFF1 2.50". For the reply "ATCOFF12.50" the editor must show 2.5, and for "ATCOFF13.00" it must show 3.0. The first row alone would also pass if the reply's value were ignored, so the second row is the one that proves that the value really comes from the device.

For that different value I check that the box "ERROR|apply failed" does not appear, because the contract says that a reply with another value does not count as a failed write. The mechanism probably puts a warning in the status bar instead. I leave its wording unchecked, since this test is about which value the technician sees and whether the panel returns to work.

Finally, the existing test of the confirmed drift should gain the opposite check, that `driftFailures` is still 0 when the refresh has finished. Without it, a hook that ran after every action would satisfy the failure rows. I do not assert `driftEnds` in that test, because the action hands over to a refresh there, and whether that counts as its end still has to be checked.

@@ -147,10 +147,14 @@
             Cmd::ATCMODE, [] { return Cmd::write(Cmd::ATCMODE, QStringLiteral("1")); },
             QStringLiteral("filter write failed"), options);
     }
+    // Runs the drift action and counts its hooks, so a test sees a failure reported exactly once.
     void adjustDrift()
     {
+        ApplyOptions options;
+        options.failed = [this] { ++driftFailures; };
+        options.ended = [this] { ++driftEnds; };
         applyLater(
-            Cmd::ATCDRFT, [] { return Cmd::query(Cmd::ATCDRFT); }, QStringLiteral("failed"));
+            Cmd::ATCDRFT, [] { return Cmd::query(Cmd::ATCDRFT); }, QStringLiteral("failed"), options);
     }
     using Calibrator::isBusy;
     // Raw lamp states as the tests compare them, after a poll and after a reply.
@@ -166,6 +170,8 @@
     QLCDNumber *lcd2;
     int unitChanges = 0;
     int filterFailures = 0;
+    int driftFailures = 0;
+    int driftEnds = 0;
     std::function<void()> onModeRead;
 };
 
@@ -184,6 +190,11 @@
     void temperatureUnit();
     void sensorType_ownEndTexts_rejectedValueRunsFailedHook();
     void timeout_endsWithBox_lateReplyIgnored_queuedRefreshRuns();
+    void driftNotDone_data();
+    void driftNotDone();
+    void applyReply_editorShowsDeviceValue_data();
+    void applyReply_editorShowsDeviceValue();
+    void refreshUnreadableValue_endsWithBox_nextRefreshReads();
     void refreshReplyBox_panelClosedMeanwhile_endsQuietly();
     void liveLines_lampsNoValueGapAndOverflow();
     void liveLines_duringBox_readAndChartedAtTheirOwnPolls();
@@ -191,6 +202,8 @@
 
 private:
     QList<QByteArray> waitWritten(int count);
+    // True once the panel is idle and the host polls with its controls enabled again.
+    bool waitEnded();
 
     FakeHost *m_host = nullptr;
     ProbePanel *m_panel = nullptr;
@@ -223,6 +236,12 @@
 {
     (void)QTest::qWaitFor([this, count] { return m_host->written.size() >= count; }, 2000);
     return m_host->written;
+}
+
+bool TestCalibrator::waitEnded()
+{
+    return QTest::qWaitFor(
+        [this] { return !m_panel->isBusy() && m_host->polling && m_host->controls; }, 2000);
 }
 
 // "OK" confirms the unit asked for; anything else leaves the unit the device had.
@@ -320,6 +339,78 @@
     QCOMPARE(m_host->status, QStringLiteral("success! refresh calibration settings."));
     // The refresh's reply value replaces the 2.5 set earlier.
     QCOMPARE(m_panel->offset->value(), -3.25);
+}
+
+// An answer without "OK" and no answer at all both leave the action undone; only the box differs.
+void TestCalibrator::driftNotDone_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("refused") << QByteArray("ATCDRFT NG") << "Drift Adj.|failed";
+    QTest::newRow("unanswered") << QByteArray() << "ERROR|failed";
+}
+
+void TestCalibrator::driftNotDone()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, box);
+    m_host->m_conversation.setDefaultTimeoutMs(300);
+    m_host->device = [reply](const QByteArray &) { return reply; };
+    m_panel->adjustDrift();
+    QTRY_COMPARE(m_boxes, QStringList{box});
+    QVERIFY(waitEnded());
+    // No refresh follows an action that was not done.
+    QCOMPARE(m_host->written, QList<QByteArray>{"ATCDRFT\r\n"});
+    QCOMPARE(m_panel->driftFailures, 1);
+    QCOMPARE(m_panel->driftEnds, 1);
+    QVERIFY(!m_host->status.startsWith(QLatin1String("success!")));
+}
+
+// The reply to an apply says what the device now holds, whatever was written.
+void TestCalibrator::applyReply_editorShowsDeviceValue_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("value written") << "ATCOFF12.50" << 2.5;
+    QTest::newRow("other value") << "ATCOFF13.00" << 3.0;
+}
+
+void TestCalibrator::applyReply_editorShowsDeviceValue()
+{
+    QFETCH(QString, reply);
+    QFETCH(double, shown);
+    m_panel->offset->setValue(2.5);
+    m_panel->apply->click();
+    QCOMPARE(waitWritten(1), QList<QByteArray>{"ATCOFF1 2.50\r\n"});
+    QCOMPARE(m_panel->mode(), int(Calibrator::APPLY));
+    m_host->says(reply);
+    QVERIFY(waitEnded());
+    QCOMPARE(m_panel->offset->value(), shown);
+    // Another value is no failed write.
+    QVERIFY(!m_boxes.contains(QStringLiteral("ERROR|apply failed")));
+}
+
+void TestCalibrator::refreshUnreadableValue_endsWithBox_nextRefreshReads()
+{
+    m_panel->writeRefresh();
+    QCOMPARE(waitWritten(1), QList<QByteArray>{"ATCMODE\r\n"});
+    m_host->says(QStringLiteral("ATCMODE1"));
+    QCOMPARE(m_host->written.last(), QByteArray("ATCOFF1\r\n"));
+    // Dashes are no number: the refresh fails instead of showing a made-up offset.
+    m_host->says(QStringLiteral("ATCOFF1----"));
+    QVERIFY(waitEnded());
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(m_boxes.first().startsWith(QLatin1String("ERROR|")));
+    QVERIFY(!m_host->status.startsWith(QLatin1String("success!")));
+
+    // The failure leaves nothing behind: the next refresh starts from the first command.
+    m_panel->writeRefresh();
+    QCOMPARE(waitWritten(3).last(), QByteArray("ATCMODE\r\n"));
+    m_host->says(QStringLiteral("ATCMODE1"));
+    m_host->says(QStringLiteral("ATCOFF1-1.25"));
+    QCOMPARE(m_host->status, QStringLiteral("success! refresh calibration settings."));
+    QCOMPARE(m_panel->offset->value(), -1.25);
+    QCOMPARE(m_boxes.size(), 1);
 }
 
 void TestCalibrator::refreshReplyBox_panelClosedMeanwhile_endsQuietly()
@@ -415,6 +506,8 @@
              qPrintable(statusDuringBox.join('|')));
     QCOMPARE(m_host->status, QStringLiteral("success! refresh calibration settings."));
     QVERIFY(m_host->polling);
+    // A confirmed action never runs the failed hook.
+    QCOMPARE(m_panel->driftFailures, 0);
 }
 
 QTEST_MAIN(TestCalibrator)
